When a settings save gives up because another copy of the program holds the write lock, the error gives only the lock file's path and the system's reason. Someone with several copies running cannot tell which one is stuck. The error should also name the process ID of the copy holding the lock whenever that is known, so that the right copy can be closed.

WriteLock::take polls flock with LOCK_NB, because a copy that hangs while holding the lock must not hang this one too. Once the deadline expires, it returns PrivateFile::ioError(path, err) with err equal to EWOULDBLOCK. That text has the form "PATH (reason)", so it says that the lock is busy but not who keeps it busy. Nothing in take records the owner either: the holder opens the lock file, locks it and returns without writing to it. A hung copy is exactly the case that the polling is there for, and it is the one where the user most needs a process ID.

The simplest source for that ID is the lock file itself. The holder writes its own process ID there once it has the lock and has confirmed that the file is still the one at the path. The waiter already has the same file open, so at the deadline it can read the ID through its own descriptor. I considered looking the owner up in /proc/locks, but that ties the code to Linux and means matching device and inode numbers in a text table. The ID is only a hint and flock still decides ownership, so a failed truncate or write must not fail the save.

Take a waiter on /tmp/d.json.lock while process 4242 holds it past the deadline. At present the message from take is "/tmp/d.json.lock (reason)", where reason stands for the system's text for EWOULDBLOCK. With the change it is "/tmp/d.json.lock (reason), kilidi tutan süreç: 4242", and the code is still EWOULDBLOCK. If the holder has written nothing, for instance because it is an older version of the program, the file is empty, the read gives 0 bytes and the message is the same as today. Any other flock error also keeps its present text.

A lock file left by a killed copy still contains that copy's ID. The next holder truncates the file before writing, so the old ID goes away even if the write then fails. A short window remains between getting the lock and replacing the ID, in which a waiter whose deadline expires could name the previous holder; I accept that for a hint. Truncating also brings a new concern, because a lock file with a second hard link would lose contents that belong to another name. I therefore write only when st_nlink is 1. The reader accepts only a positive number, so stray text is not reported as a process.

A test should hold the lock from a second descriptor with a known number in the file, let a save time out, and check that the message ends with that number and that the code is EWOULDBLOCK. The same test with an empty lock file should find no process mentioned. Several callers, such as the headless sign-in, discard the result of setString, so they gain nothing directly; the benefit is for code that shows the error.

@@ -85,6 +85,26 @@
         *bytes, DefaultsStore::maxFileSize, readLeadIn, [](JsonDecoder&, const QJsonObject& o) { return o; });
     if (decoded) out.values = std::move(*decoded);
     return out;
+}
+
+// The holder of the lock writes its process ID into the lock file, for a copy that waits in vain to
+// name it. Only a hint: flock alone decides who holds the lock, so a failure here is no error.
+void signLock(int fd) {
+    // Emptied first: an ID left by a killed copy must not pass for ours if the write fails.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    [[maybe_unused]] const ssize_t put = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+// The lock stayed with another copy for the whole wait; names its process if the lock file tells.
+Error heldByOther(const QString& path, int fd) {
+    Error error = PrivateFile::ioError(path, EWOULDBLOCK);
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    bool number = false;
+    const qint64 pid = got > 0 ? QByteArray(text, got).toLongLong(&number) : 0;
+    if (number && pid > 0) error.message += QStringLiteral(", kilidi tutan süreç: %1").arg(pid);
+    return error;
 }
 
 // The right to change the file, among every copy of the program. The file itself is replaced by
@@ -116,14 +136,18 @@
             while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
                 const int err = errno;
                 if (err == EINTR) continue;
-                if (err != EWOULDBLOCK || deadline.hasExpired()) return PrivateFile::ioError(path, err);
+                if (err != EWOULDBLOCK) return PrivateFile::ioError(path, err);
+                if (deadline.hasExpired()) return heldByOther(path, fd.get());
                 ::usleep(useconds_t(pauseMs) * 1000);
                 pauseMs = qMin(pauseMs * 2, 8);
             }
             struct stat named {};
             if (::lstat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                // A file that has another name too may hold something of value: left unwritten.
+                if (named.st_nlink == 1) signLock(fd.get());
                 return WriteLock(name, std::move(fd));
+            }
             if (deadline.hasExpired()) return PrivateFile::ioError(path, EWOULDBLOCK);
         }
     }
